The report option dialog gives no way back to the choices it opened with. After a few clicks the user must remember each check box's earlier state, or cancel and open the dialog again. Add a button beside OK and cancel that returns the boxes to how they were when the dialog appeared, without closing it and without writing to the option. It should be usable only while some box differs from its opening state, and absent when no choice is allowed. Its label should be Italian or English, following the program's language.

The dialog fills its check boxes once, in build. The check lambda creates each box, calls setChecked(allowed && chosen) and setEnabled(allowed), and adds the box to the layout. After that the opening state is not kept anywhere as such: allowed and chosen are parameters that disappear when the lambda returns. The button row comes from VPOkCancelButtons, so the user can take the current boxes or drop them, with nothing in between.

The values to return to are still in the option while the dialog is open, because the comment at the top says that the option is used in place and that accept does the writing. Reading them back from there would mean choosing between the two option classes again, and applying the allowed && chosen rule a second time. Build receives plain flags so that it does not need to know which class it serves. I therefore prefer to record the state in the check lambda, where both flags are at hand for either class.

Each allowed box goes into a local list together with its chosen flag. For an allowed box, allowed && chosen is simply chosen, so the recorded value is exactly what setChecked receives. A box that is not allowed is disabled and the user cannot change it, so it has no place in the list. This also keeps the existing rule for a choice that is stored as true but not allowed: its box opens unchecked, and the new button never ticks it.

The list has to outlive build, because the clicks come later. A new member would be the obvious home, but it would change the class declaration for something that only two signal handlers need. Lambdas that capture the list by value are enough. The pointers in it refer to boxes that are children of the dialog, and the button also belongs to the dialog through its button box. Using the button as the context object of the connections ends them together with the button.

I add the button with QDialogButtonBox::ResetRole, because that role neither accepts nor rejects the dialog; the box only reports a click. The handler calls setChecked on the recorded boxes and does nothing else, so the option stays untouched until OK. The standard QDialogButtonBox::Reset button would take its label from Qt's own translations, which need not match the language chosen for the program. The title and the box labels come from VArchiviResource, but I know of no id there for this word, and guessing one could show an unrelated text. So I choose between two literals with VResourceLanguage::GetLanguage(), and a comment says why they are in the source.

The button should also tell the user whether there is anything to undo. Each recorded box's toggled signal re-evaluates whether any box differs from its recorded state, and the button is enabled accordingly. The same check runs once at construction, when nothing differs, so the button starts disabled. If the user ticks a box and then unticks it by hand, the button becomes disabled again, because the comparison looks at states and does not count clicks.

As an example, take a date option where both choices are allowed, new page is stored as true and in head as false. The boxes open as on and off. The user clicks both and sees off and on. Today the only ways back are two more clicks from memory, or cancelling and reopening. With the change, the new button is enabled after the first click; pressing it gives on and off again, disables the button, and leaves the dialog open.

As a second example, take an option where nothing is allowed but new page is stored as true. Its box opens unchecked and disabled, as it does now. The list is empty, so build adds no button and the row stays exactly what VPOkCancelButtons returns. A button that could never be enabled would only raise questions there.

A test should open the dialog with mixed values, toggle boxes, press the button and check three things: the boxes show their opening states, the option still holds its stored values, and the dialog has not finished. It should also cover the enabled state before, during and after a change, including a change undone by hand, and the absence of the button when no choice is allowed. Giving the button an object name, as the check boxes have, lets such a test find it without depending on the language. The three check boxes keep their names, order and states, so tests that look them up should not notice the change.

@@ -2,7 +2,8 @@
  * Shows a report group's choices as check boxes and writes them back on OK. Two option classes
  * share one window: each constructor stores one of the two pointers and passes plain flags to
  * build, and accept writes to whichever pointer is set. The option is used in place, so it must
- * outlive the dialog.
+ * outlive the dialog. When some choice is allowed, a further button puts the boxes back to the
+ * state they opened in; it never touches the option.
  */
 #include "VReportOptionDialog.h"
 
@@ -14,7 +15,45 @@
 #include "VPOkCancelButtons.h"
 
 #include <QDialogButtonBox>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A box the user may change and the state it opened in.
+struct OpeningState {
+    QCheckBox *box;
+    bool checked;
+};
+
+// Adds the button that puts the boxes back. It is enabled only while some box differs from its
+// opening state.
+void addResetButton(QDialogButtonBox *buttons, const QList<OpeningState> &boxes)
+{
+    // Both words stand here because no id of the string table is known for them.
+    const QString text = VResourceLanguage::GetLanguage() == VResourceLanguage::English
+                             ? QStringLiteral("Reset")
+                             : QStringLiteral("Ripristina");
+    auto *reset = buttons->addButton(text, QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    auto refresh = [reset, boxes]() {
+        reset->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), [](const OpeningState &state) {
+            return state.box->isChecked() != state.checked;
+        }));
+    };
+    for (const OpeningState &state : boxes)
+        QObject::connect(state.box, &QCheckBox::toggled, reset, refresh);
+    QObject::connect(reset, &QPushButton::clicked, reset, [boxes]() {
+        for (const OpeningState &state : boxes)
+            state.box->setChecked(state.checked);
+    });
+    refresh();
+}
+
+} // namespace
 
 VReportOptionDialog::VReportOptionDialog(VReportOption &option, const QString &name, QWidget *parent)
     : QDialog(parent), m_pOption(&option)
@@ -36,6 +75,7 @@
 {
     setWindowTitle(VArchiviResource().LoadString(15908));
     auto *layout = new QVBoxLayout(this);
+    QList<OpeningState> opening;
     auto check = [&](int text, const char *name, bool allowed, bool chosen) {
         auto *c = new QCheckBox(VArchiviResource().LoadString(text), this);
         c->setObjectName(QString::fromLatin1(name));
@@ -43,6 +83,9 @@
         // unchecked, disabled box. On OK accept skips it, so the stored true stays.
         c->setChecked(allowed && chosen);
         c->setEnabled(allowed);
+        // A box that is not allowed cannot change, so there is nothing to put back.
+        if (allowed)
+            opening.append(OpeningState{c, chosen});
         layout->addWidget(c);
         return c;
     };
@@ -53,6 +96,8 @@
     if (withBreve)
         m_pBreve = check(15907, "breve", allowBreve, breve);
     auto *buttons = VPOkCancelButtons(this);
+    if (!opening.isEmpty())
+        addResetButton(buttons, opening);
     layout->addWidget(buttons);
 }
 
